The shamisen's column pages print measure lines but give no sign of the score's repeats, so a player reading from paper cannot tell which passage is played again or how often. Print a sign across the column where a repeat starts and another where it ends, and write the number of times played at the end sign. A repeat with no positive span has no passage to mark and prints nothing.

ColumnBand draws what both column forms print besides the notes, and its class comment lists measure lines, edge texts and comments. Repeats are not among them. The score does carry them: a RepeatEntry has a pos, a span and a count, where count is the times played in all. The screen strip has its own drawRepeatSigns, and songEnd already takes the end of the last repeat into account. So the page can run on to cover a repeat while printing no sign of it.

I can't simply call drawRepeatSigns here. It takes a strip centre and a StripCull, which works on a horizontal reach, whereas time runs down a column. Drawing the sign in ColumnBand is the better fit, because lineLeft and lineRight are already at hand in frameTexts and both forms call it. The sign borrows the strip's vocabulary of a 3 px bar, a thin line and dots, turned to the Down axis. One private helper draws either end, with inward as 1 at the start and -1 at the end, so the marks always lie on the repeated side of the boundary.

That direction matters where a repeat begins or ends on a column break. A band's content reaches one pixel past its closing boundary, so an end sign drawn upwards from the boundary stays in the column it closes. The bar and the thin line are drawn under ruling(), like the measure lines, so a glyph drawn later over them gets its white margin. The dots and the count are not ruled lines, so they are drawn after that guard is gone. The dots sit at the left end of the line, where they should probably stay clear of the numerals. A comment starting at the same Tick may still come close to them, which I accept.

Take a repeat at Tick 32 with span 64 and count 3, on the numeral page at 8 px a Tick. Today y 256 and y 768 get at most a measure line. With the change, the start has a bar on rows 256 to 258, a thin line at 261 and dots on rows 264 to 266. The end has its bar on rows 766 to 768, the thin line at 763, dots on rows 758 to 760, and "×3" with its top at 744. The count is written for 2 as well, so the player never has to guess.

The end is computed in 64 bits, because pos plus span from a crafted file could overflow a Tick. An entry whose end is not after its pos is skipped. Each sign is culled on its own through tickMayTouch, so a long repeat still shows its end in a window far from its start. A test should pin the rows above, check that a window holding only the end gets only the end sign and count, and check that a score without repeats makes the same calls as before.

@@ -1,6 +1,6 @@
 /*
  * Draws the shamisen's column pages, where time runs down each column. ColumnBand wraps
- * PageBandPainter on the Down axis and draws what both forms share: measure lines, tuning and
+ * PageBandPainter on the Down axis and draws for both forms measure lines, repeats, tuning and
  * tempo texts at the right edge, and comments at the left. It also gives the forms their canvas,
  * the Tick-to-px mapping and a visibility test. frame() returns the fixed page geometry, and
  * drawBand() draws one column inside the given window. Both drawBand methods walk the track's note
@@ -40,7 +40,7 @@
 // How far a group's marks may reach along the column, in Ticks, past its length.
 constexpr int64_t kGroupReachTicks = 16;
 
-// What both column forms draw besides the notes: measure lines across the column, the
+// What both column forms draw besides the notes: measure lines and repeats across the column, the
 // signature, tempo and tuning texts down its right edge and comments down its left. The notes
 // are drawn by the form through canvas(), culled by tickMayTouch.
 class ColumnBand : PageBandPainter {
@@ -77,6 +77,20 @@
             canvas_.line({lineLeft, at}, {lineRight, at}, kBlackPen);
           });
     }
+    // Each end of a repeat is culled on its own. The times played stand above the end sign, clear
+    // of its dots.
+    for (const RepeatEntry& repeat : score_.repeats) {
+      const int64_t end = int64_t{repeat.pos} + repeat.span;
+      if (end <= repeat.pos) continue;
+      if (tickMayTouch(repeat.pos, repeat.pos)) {
+        repeatSign(clampPx(y(repeat.pos)), 1, lineLeft, lineRight);
+      }
+      if (tickMayTouch(end, end)) {
+        const int at = clampPx(y(end));
+        repeatSign(at, -1, lineLeft, lineRight);
+        canvas_.text({lineLeft - 12, at - 24}, "×" + std::to_string(repeat.count), kSmallFont);
+      }
+    }
     // Tuning labels need both the caller's flag and settings.printTuning. A label for which
     // columnLabelTop gives no top is skipped.
     if (tuning && settings_.printTuning) {
@@ -108,6 +122,22 @@
   }
 
  private:
+  // One end of a repeat at px at, its marks on the repeated side: inward is 1 at the start and -1
+  // at the end. A 3 px bar begins on the boundary, then come a thin line and two dots at the left.
+  void repeatSign(int at, int inward, int lineLeft, int lineRight) {
+    {
+      const auto ruled = ruling();
+      const int bar = at + inward;
+      canvas_.fillRect({lineLeft, bar - 1, lineRight, bar + 2}, kBlackBrush);
+      const int thin = at + 5 * inward;
+      canvas_.line({lineLeft, thin}, {lineRight, thin}, kBlackPen);
+    }
+    const int dot = at + 9 * inward;
+    for (const int x : {lineLeft + 2, lineLeft + 7}) {
+      canvas_.fillRect({x, dot - 1, x + 3, dot + 2}, kBlackBrush);
+    }
+  }
+
   int thickness_;
 };
 
